HttpPost does not look at the answer until the whole request has been sent. A server that refuses early, say with 413 to a long form, and then stops reading or closes gets no hearing: the caller waits for the deadline or is told that sending failed, although the reason is already there.

An answer that arrives during sending should be noticed. A refusal, a new location or an unusable answer ends the post at once as such. A 2xx counts only once the request is fully sent. A connection that ends unanswered stays NoAnswer, though its message may now name the read.

The present order is strict: Write starts http::async_write, and only its completion handler makes the first calls to NewParser and ReadMore. Until the last byte of FRequest has been handed to the socket, no read is outstanding. If the write fails, the handler calls Fail with TPostFailure::NoAnswer and "cannot send the request: ", and the post is over without one look at what the server may have said.

HTTP allows a server to answer before it has taken the whole request, and refusals are the usual case. A server that finds the body too long can send its status and then either stop reading or close. In the first case the socket's send buffer fills and the write never completes. In the second case the write fails with a broken pipe or a reset. Either way the answer may already be in the receive buffer, and the present code does not ask for it.

A concrete case: the body is 8 MiB, and the server reads the head, sends "HTTP/1.1 413 Payload Too Large" with a Content-Length of 0, and leaves the connection open without reading on. Under the present lines the write handler is not called, so ReadMore is not called either, and the post lasts until the total limit, which THttpPostOptions sets to 30,000 ms by default. The caller gets NoAnswer and a status() of 0. Under the new lines the read is already outstanding, Answered sees 413, and the caller gets TPostFailure::Status with a status() of 413 as soon as the answer is in.

The remedy is to start the write and the first read together. A TCP socket in Asio permits one outstanding read beside one outstanding write, and everything here runs on one io_context run by the calling thread, so the two completion handlers cannot overlap and need no lock. What they do need is a rule for combining their results, because either may come first.

A refusal does not depend on the rest of the request. Once a whole non-2xx answer is there, sending more bytes cannot improve the outcome, so Answered may fail the post immediately. The same goes for a 2xx answer that names a Location, and for an answer that is not usable HTTP or is too large. These cases already have their own failure kinds, and those stay.

A 2xx answer is different. If the post succeeded on an early 200 and closed the socket, the server might be left with half a form while the player is told that the score is in. So a whole 2xx answer is held until the write handler has run. If the write succeeds, the body is returned. If the write fails, the post fails with NoAnswer and the "cannot send the request: " text, which is what happens today in that situation.

The second example shows this rule. The server sends a 200 with the body "ok" after the first part of a long request, then keeps reading. Today the write completes, the read follows, and the result is "ok". With the new lines the answer becomes whole first, Answered finds FSent false and returns, and the write handler later finds FReader.Whole() true and calls Answered again, which returns the same "ok". No read is started in between, so a server that keeps talking after its answer cannot make the post store more.

A failed write can no longer end the post by itself, because the answer may still be unread. The handler therefore records the text in FSendFailure and leaves the outstanding read to settle the matter. After a reset or a broken pipe that read should end promptly, either with the bytes that were waiting or with an error or end of stream. Should it not, the total deadline still applies, as it does to any silent server.

When the read side ends without a whole answer, the message should name the first cause. FailUnanswered uses FSendFailure when there is one and the read's own text otherwise. The kind is NoAnswer in both cases. One visible difference remains: if the connection breaks during sending and the read notices first, the text speaks of reading or of a closed connection where it now speaks of sending. I accept that, since the header documents the kind, and the kind does not change.

The parsing code cannot stay quite as it is. Parse, CheckFraming, HeadRead and EndOfStream call Fail or Answered from inside the parsing, which suits a post that has nothing else under way. Now the write handler also has to ask whether a whole answer is present. I could add flags to those methods, but then the rule for combining the two results would be spread over five places. Moving the buffer, the parser and the framing count into a TAnswerReader that never touches the connection leaves one read handler, one write handler and Answered to hold the rule.

The limits have to come through that move intact. The buffer capacity is still the larger of framingLimit and 1024. FParsed still runs across interim answers, because only the parser is replaced when a 1xx head has been read, so a flood of them still hits the cap. The check for a full buffer moves from the start of ReadMore to the end of Received. It is equivalent there, since the first read begins with an empty buffer of at least 1024 bytes and each later read follows Received. It also guarantees that Room never hands the socket an empty buffer.

The other parser details keep their order. A Content-Length above bodyLimit is refused right after the head, before eager is turned on. Status 101 is still treated as final and not skipped. At end of stream put_eof is called only when the head is complete, and the answer counts as whole only if there is no error and is_done is true. The two branches that gave the same "closed before a whole answer" text become one.

I considered waiting a moment for an answer only after a failed write. That would be smaller, but it does nothing for the server that stops reading and keeps the connection open, which is the case that costs the full deadline. It would also need a further time limit with an arbitrary value. SynchHttp passes its URL, data and options to HttpPost and takes the returned body, so nothing in that call has to change.

Tests should pin down the rule from both sides. A body far larger than the socket buffers, with a server that sends 413 and stops reading but holds the connection open, must give Status and 413 well before the total limit. Holding it open matters, because closing with unread data can send a reset that discards the answer on some systems. A server that sends 200 early and then drains the request must give the body, and one that sends 200 and never drains must still end as NoAnswer. The existing checks of framing, interim answers and early closes should pass unaltered.

@@ -1,5 +1,6 @@
 #include "highscores/HttpPost.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -92,18 +93,126 @@
     bool abandoned = false;
 };
 
-// One post: resolve, connect, write the request, read the answer, all on one
-// io_context run by the calling thread, under the deadlines of the options.
-// The answer is read into a buffer of bounded size and parsed from there, so
-// that nothing the server sends (an endless header, chunk extension or trailer,
-// a flood of interim answers) can grow memory or keep the post alive past
-// its deadline.
+// Takes the bytes of the answer as they come and tells when it is whole or
+// unusable. It does not touch the connection: what that means for the post is
+// the session's to say, as the request may still be on its way. The bytes go
+// through a buffer of bounded size, so that nothing the server sends (an
+// endless header, chunk extension or trailer, a flood of interim answers) can
+// grow memory.
+class TAnswerReader
+{
+public:
+    explicit TAnswerReader(const THttpPostOptions& options)
+        : FFramingLimit(options.framingLimit), FBodyLimit(options.bodyLimit),
+          FBuffer(std::max<std::size_t>(options.framingLimit, 1024))
+    {
+        NewParser();
+    }
+
+    // Where the next bytes go; never empty while the answer is neither whole nor unusable.
+    asio::mutable_buffer Room() { return FBuffer.prepare(FBuffer.max_size() - FBuffer.size()); }
+
+    // `size` bytes have been put into Room(): hands the parser what the buffer
+    // holds, as far as it goes.
+    void Received(std::size_t size)
+    {
+        FBuffer.commit(size);
+        while (FBuffer.size() > 0) {
+            beast::error_code ec;
+            const std::size_t used = FParser->put(FBuffer.data(), ec);
+            FBuffer.consume(used);
+            FParsed += used;
+            if (ec == http::error::need_more)
+                break;
+            if (ec) {
+                FFailure = "the answer is not usable: " + Describe(ec);
+                return;
+            }
+            if (!CheckFraming())
+                return;
+            if (FParser->is_header_done() && !FParser->eager() && !HeadRead())
+                return;
+            if (FParser->is_done())
+                return;
+        }
+        // A full buffer is a head, chunk line or trailer longer than the whole cap.
+        if (CheckFraming() && FBuffer.size() == FBuffer.max_size())
+            FFailure = "the answer's framing is too large";
+    }
+
+    // The server has closed the connection. True if that leaves a whole answer.
+    bool Ended()
+    {
+        beast::error_code ec;
+        if (FParser->is_header_done())
+            FParser->put_eof(ec);
+        return !ec && FParser->is_done();
+    }
+
+    // Why the answer is unusable; empty as long as it is not.
+    const std::string& Failure() const { return FFailure; }
+    bool Whole() const { return FParser->is_done(); }
+    const http::response<http::string_body>& Answer() const { return FParser->get(); }
+    std::string TakeBody() { return FParser->release().body(); }
+
+private:
+    void NewParser()
+    {
+        FParser.emplace();
+        FParser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(
+            FFramingLimit, std::numeric_limits<std::uint32_t>::max())));
+        FParser->body_limit(FBodyLimit);
+        FParser->eager(false); // stop after the head: an interim answer is looked at first
+    }
+
+    // Everything parsed so far that is not body, against the cap.
+    bool CheckFraming()
+    {
+        if (FParsed - FParser->get().body().size() <= FFramingLimit)
+            return true;
+        FFailure = "the answer's framing is too large";
+        return false;
+    }
+
+    // A whole head has been parsed: an interim answer is skipped (its bytes
+    // still count as framing), a final one goes on to its body.
+    bool HeadRead()
+    {
+        const unsigned status = FParser->get().result_int();
+        if (status >= 100 && status < 200 && status != 101) {
+            NewParser();
+            return true;
+        }
+        // The parser lets a Content-Length above the body limit through until
+        // the body arrives; it is refused before a byte of it is read.
+        const auto length = FParser->content_length();
+        if (length && *length > FBodyLimit) {
+            FFailure = "the answer is too large";
+            return false;
+        }
+        FParser->eager(true);
+        return true;
+    }
+
+    std::size_t FFramingLimit;
+    std::size_t FBodyLimit;
+    // What has come of the answer and is not parsed yet; its size is capped.
+    beast::flat_buffer FBuffer;
+    std::size_t FParsed = 0; // bytes of the answer parsed so far, body included
+    std::optional<http::response_parser<http::string_body>> FParser;
+    std::string FFailure;
+};
+
+// One post: resolve, connect, then write the request and read the answer side
+// by side, all on one io_context run by the calling thread, under the
+// deadlines of the options. Nothing the server sends can keep the post alive
+// past its deadline.
 class TPostSession
 {
 public:
     TPostSession(THttpUrl url, std::string_view body, const THttpPostOptions& options)
         : FUrl(std::move(url)), FOptions(options),
-          FBuffer(std::max<std::size_t>(options.framingLimit, 1024))
+          FReader(options)
     {
         FRequest.method(http::verb::post);
         FRequest.target(FUrl.target);
@@ -245,7 +354,7 @@
             FNextAddressTimer.cancel();
             FSocket.emplace(std::move(attempt));
             CloseAttempts();
-            Write();
+            Exchange();
         });
         FNextAddressTimer.expires_after(FOptions.nextAddress);
         FNextAddressTimer.async_wait([this](const beast::error_code& ec) {
@@ -262,135 +371,62 @@
         }
     }
 
-    void Write()
+    // Writes the request and reads the answer at the same time: a server may
+    // answer, and close, before it has taken the whole request.
+    void Exchange()
     {
         http::async_write(*FSocket, FRequest, [this](const beast::error_code& ec, std::size_t) {
             if (FDone)
                 return;
-            if (ec) {
-                Fail(TPostFailure::NoAnswer, "cannot send the request: " + ec.message());
-                return;
-            }
-            NewParser();
-            ReadMore();
+            if (ec) // not the end yet: an answer may still be there to read
+                FSendFailure = "cannot send the request: " + ec.message();
+            else
+                FSent = true;
+            if (FReader.Whole()) // a 2xx answer has been waiting for this
+                Answered();
         });
-    }
-
-    void NewParser()
-    {
-        FParser.emplace();
-        FParser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(
-            FOptions.framingLimit, std::numeric_limits<std::uint32_t>::max())));
-        FParser->body_limit(FOptions.bodyLimit);
-        FParser->eager(false); // stop after the head: an interim answer is looked at first
+        ReadMore();
     }
 
     void ReadMore()
     {
-        const std::size_t room = FBuffer.max_size() - FBuffer.size();
-        if (room == 0) { // a head, chunk line or trailer longer than the whole cap
-            Fail(TPostFailure::BadAnswer, "the answer's framing is too large");
-            return;
-        }
         FSocket->async_read_some(
-            FBuffer.prepare(room), [this](const beast::error_code& ec, std::size_t received) {
+            FReader.Room(), [this](const beast::error_code& ec, std::size_t received) {
                 if (FDone)
                     return;
                 if (ec == asio::error::eof) {
-                    EndOfStream();
+                    if (FReader.Ended())
+                        Answered();
+                    else
+                        FailUnanswered("the connection closed before a whole answer");
                     return;
                 }
                 if (ec) {
-                    Fail(TPostFailure::NoAnswer, "cannot read the answer: " + ec.message());
+                    FailUnanswered("cannot read the answer: " + ec.message());
                     return;
                 }
-                FBuffer.commit(received);
-                Parse();
+                FReader.Received(received);
+                if (!FReader.Failure().empty())
+                    Fail(TPostFailure::BadAnswer, FReader.Failure());
+                else if (FReader.Whole())
+                    Answered();
+                else
+                    ReadMore();
             });
     }
 
-    // Hands the parser what the buffer holds, as far as it goes, then reads more.
-    void Parse()
-    {
-        while (FBuffer.size() > 0) {
-            beast::error_code ec;
-            const std::size_t used = FParser->put(FBuffer.data(), ec);
-            FBuffer.consume(used);
-            FParsed += used;
-            if (ec == http::error::need_more)
-                break;
-            if (ec) {
-                Fail(TPostFailure::BadAnswer, "the answer is not usable: " + Describe(ec));
-                return;
-            }
-            if (!CheckFraming())
-                return;
-            if (FParser->is_header_done() && !FParser->eager()) {
-                if (!HeadRead())
-                    return;
-                continue;
-            }
-            if (FParser->is_done()) {
-                Answered();
-                return;
-            }
-        }
-        if (CheckFraming())
-            ReadMore();
-    }
-
-    // Everything parsed so far that is not body, against the cap.
-    bool CheckFraming()
-    {
-        const std::size_t body = FParser->get().body().size();
-        if (FParsed - body <= FOptions.framingLimit)
-            return true;
-        Fail(TPostFailure::BadAnswer, "the answer's framing is too large");
-        return false;
-    }
-
-    // A whole head has been parsed: an interim answer is skipped (its bytes
-    // still count as framing), a final one goes on to its body.
-    bool HeadRead()
-    {
-        const unsigned status = FParser->get().result_int();
-        if (status >= 100 && status < 200 && status != 101) {
-            NewParser();
-            return true;
-        }
-        // The parser lets a Content-Length above the body limit through until
-        // the body arrives; it is refused before a byte of it is read.
-        const auto length = FParser->content_length();
-        if (length && *length > FOptions.bodyLimit) {
-            Fail(TPostFailure::BadAnswer, "the answer is too large");
-            return false;
-        }
-        FParser->eager(true);
-        if (FParser->is_done()) {
-            Answered();
-            return false;
-        }
-        return true;
-    }
-
-    void EndOfStream()
-    {
-        if (!FParser->is_header_done()) { // closed before a whole head came
-            Fail(TPostFailure::NoAnswer, "the connection closed before a whole answer");
-            return;
-        }
-        beast::error_code ec;
-        FParser->put_eof(ec);
-        if (ec || !FParser->is_done()) { // closed within the body
-            Fail(TPostFailure::NoAnswer, "the connection closed before a whole answer");
-            return;
-        }
-        Answered();
-    }
-
+    // No whole answer will come. A request that could not be sent is the
+    // better reason to give, if there is one.
+    void FailUnanswered(const std::string& failure)
+    {
+        Fail(TPostFailure::NoAnswer, FSendFailure.empty() ? failure : FSendFailure);
+    }
+
+    // A whole answer is there. A refusal ends the post at once, whatever has
+    // become of the request; a 2xx counts only when all of the request is sent.
     void Answered()
     {
-        const auto& answer = FParser->get();
+        const auto& answer = FReader.Answer();
         const unsigned status = answer.result_int();
         if (status < 200 || status > 299) {
             Fail(TPostFailure::Status, "the answer has status " + std::to_string(status), status);
@@ -400,7 +436,13 @@
             Fail(TPostFailure::Location, "the answer names a new location", status);
             return;
         }
-        FAnswer = FParser->release().body();
+        if (!FSendFailure.empty()) {
+            Fail(TPostFailure::NoAnswer, FSendFailure);
+            return;
+        }
+        if (!FSent)
+            return; // called again when the write has ended
+        FAnswer = FReader.TakeBody();
         Finish();
     }
 
@@ -448,11 +490,10 @@
     std::string FLastConnectError;
     std::optional<tcp::socket> FSocket; // the connection made
     bool FConnected = false;
-    // What has come of the answer and is not parsed yet; its size is capped.
-    beast::flat_buffer FBuffer;
-    std::size_t FParsed = 0; // bytes of the answer parsed so far, body included
+    TAnswerReader FReader;
     http::request<http::string_body> FRequest;
-    std::optional<http::response_parser<http::string_body>> FParser;
+    bool FSent = false;       // the whole request has been written
+    std::string FSendFailure; // why it could not be; empty otherwise
     std::shared_ptr<TResolveHandoff> FHandoff = std::make_shared<TResolveHandoff>();
     bool FDone = false;
     std::string FFailure;
